Several render tests repeat the same setup and readback code. Materials are built from a shader lookup by hand, primitives are placed call by call, and the loop that collects bloom passes appears twice. Four tests also read the first recorded camera pass without checking that there is exactly one, so a frame with no camera pass indexes an empty vector, and an extra pass goes unnoticed. Let these tests state just their scene and expectation, and make a wrong number of camera passes a reported failure there. Existing checks and expected values must stay.

The tests I want to change share three kinds of boilerplate, and one of them hides a real weakness. Materials are spelled as `std::make_shared<eng::Material>(eng::Shader::Find(...), ...)`, primitives are created and then positioned and scaled through `transform()`, and recorded commands are fetched through `w.Service<eng::RenderService>().recording()` and filtered with `Of`. None of this is what the tests are about, yet it takes up a large share of their lines.

The weakness is in the readback. `MeshDrawnForOneFrameAppearsOnce`, `TransparentDrawsComeAfterOpaqueBackToFront`, `OnlyWhatMayShowInTheViewIsDrawn` and `LinesAndParticlesDrawOnlyWithGeometry` all take element `[0]` of the vector that `Of` returns, with no look at its size. Each of these tests makes a single camera, so the author clearly expects one pass, but nothing in those lines says so.

Two inputs show what that costs. If the frame records no camera command, the vector is empty and `[0]` is undefined behaviour, so the test binary may crash instead of naming a broken expectation. If the frame records two camera commands, `[0]` picks the first and the second is ignored, so a camera that renders twice would still satisfy `{"Wall", "FarGlass", "NearGlass"}`. With a helper that checks the count, sizes 0 and 2 both give a failed `EXPECT_EQ` against `1u`, and size 1 gives the same command as today.

I call that helper `OnlyCamera` and let it take the world, since every caller has `w` at hand and reads the recording backend from it anyway. Its name states the assumption that was silent before. On a wrong count it returns a default `Cmd`, whose `objects` and `materials` are empty. The caller can then go on safely, and the test has already failed by that point.

An `ASSERT_EQ` inside the helper would be the more familiar guard, but gtest's fatal assertions need a function that returns void. I would have to pass an output parameter and then check for a fatal failure at every call, which brings back the noise I want to remove. Writing an `ASSERT_EQ` into each test is the other obvious route. It needs a local vector before every read, and two of the tests read the camera pass twice.

Returning the command by value is deliberate. `Of` hands out pointers to recorded commands, and the backend's log holds only the last frame, so a pointer kept over a `Step` would go stale. A copy of a `Cmd` is a few strings and vectors, which does not matter in a test. It also makes `const auto drawn = OnlyCamera(w).objects;` safe, because `drawn` becomes its own vector and does not refer into a temporary.

The empty fallback needs one check of its own. Two of the expectations are that a list is empty: `materials.empty()` in the second frame of the one-frame mesh test, and `objects.empty()` in the first frame of the line and particle test. With a default command both would hold even when no camera rendered at all. That is acceptable only because the count check inside the helper has already marked the test as failed, so the `EXPECT_EQ` there must stay and must not be reduced to a silent fallback.

In the bloom test the same loop over `Cmd::Blit` stands twice, with a `passes.clear()` between the two runs. Leaving out that clear would append the second frame's passes to the first, so the shared vector is an avoidable source of mistakes. A `BloomPasses` function that builds a fresh vector on each call does away with both the repeated loop and the state. For a frame whose blits are a plain copy and then `Hidden/MobileBloom` with passes 1, 2, 2 and 0, the present loop yields `{1, 2, 2, 0}`, and so does the function, because it keeps the name filter and the recorded order.

The last part of the bloom test, where `bloom->bloom` is false, keeps its own loop. It asserts that whatever blits remain are named `copy`, which is a stronger statement than an empty list of bloom passes, since it would also catch a blit with some other shader. I therefore leave it as it is and do not fold it into the new function. The remark about the name filter moves to the function, where the filter now lives.

For setup I want two small functions. `MakeMaterial` takes the shader name and the material name in the order in which the constructor call uses them today. `PlacePrimitive` takes the kind, name, position and an optional scale, and returns the object so that the transparency test can still fetch its `MeshRenderer`. The `add` lambda in that test stays, because it expresses what varies there: name, shader and distance along Z.

The default scale needs some care. Today the spheres `Near` and `Far` never have their scale set, and the cubes in the transparency test do not either, whereas `PlacePrimitive` sets a scale of 1 on them. That changes nothing as long as a new primitive starts at scale 1, which it probably does: the primitive meshes are defined at their real size, and the cases table in the view test passes `{1, 1, 1}` for ordinary cubes. `BigFar` still gets 100 on each axis, so its size on screen is the same as before.

The order of calls is also worth keeping. In the view test each cube is positioned first and scaled second, and `PlacePrimitive` does it in the same order. Objects are created in the same sequence as today, so anything that depends on creation order, such as `Line` coming before `Fx` in the drawn list, sees the same world. The local names `nearBall`, `farBall` and `bigFarBall` go away, since they serve only to set the transforms.

I considered a fixture class holding the world and one camera, which would shorten the first lines of these tests further. It would force a `TEST_F` split between tests with one camera and tests with several, and it would hide the `MakeCamera` call, which tells the reader where the view is. Free functions next to `Of` fit the way the file already works and leave each test readable from top to bottom.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every expected list and count stays literally the same: `{"Flash"}`, the transparent order, the drawn flags of the cases table, `{"Line", "Fx"}` and both bloom sequences. The one addition is the camera count of 1 wherever a pass is read through `OnlyCamera`. It should hold today, because each of those worlds has a single camera and the log covers just the last frame.

@@ -61,6 +61,39 @@
     for (const auto& c : rb.commands)
         if (c.kind == k) out.push_back(&c);
     return out;
+}
+
+// The camera pass of the latest frame, for worlds with a single camera. The result is a copy, so it
+// stays valid over later steps. Any other number of passes fails the test here and gives an empty
+// command, which the caller can read without a check of its own.
+Cmd OnlyCamera(eng::World& w) {
+    const auto cams = Of(*w.Service<eng::RenderService>().recording(), Cmd::Camera);
+    EXPECT_EQ(cams.size(), 1u) << "this test expects exactly one camera pass in the frame";
+    if (cams.size() != 1) return {};
+    return *cams[0];
+}
+
+// The pass numbers of the latest frame's bloom blits in recorded order. The filter by name leaves
+// out plain copies.
+std::vector<int> BloomPasses(eng::World& w) {
+    std::vector<int> passes;
+    for (const auto* b : Of(*w.Service<eng::RenderService>().recording(), Cmd::Blit))
+        if (b->name == "Hidden/MobileBloom") passes.push_back(b->pass);
+    return passes;
+}
+
+// A material over an engine shader. The name is what a recorded camera pass lists for it.
+std::shared_ptr<eng::Material> MakeMaterial(const char* shader, const char* name) {
+    return std::make_shared<eng::Material>(eng::Shader::Find(shader), name);
+}
+
+// A primitive at a world position, in its built size unless a scale is given.
+eng::GameObject* PlacePrimitive(eng::World& w, const char* kind, const char* name, eng::Vec3 at,
+                                eng::Vec3 scale = eng::Vec3(1.0f)) {
+    auto* go = w.CreatePrimitive(kind, name);
+    go->transform().SetPosition(at);
+    go->transform().SetLocalScale(scale);
+    return go;
 }
 
 // Creation order is B, A, C, so the expected A, B, C needs a sort by depth: -1 comes before 1, and
@@ -183,20 +216,13 @@
     // Two frames have been stepped, yet a single run of passes is expected below. The recorded
     // commands therefore cover the latest frame and do not add up.
     w.Step(0.02f);
-    std::vector<int> passes;
-    for (auto* b : Of(*w.Service<eng::RenderService>().recording(), Cmd::Blit))
-        if (b->name == "Hidden/MobileBloom") passes.push_back(b->pass);
-    // The filter by name leaves out plain copies, so just the bloom passes count: pass 1 once,
-    // pass 2 twice, and pass 0 at the end.
-    EXPECT_EQ(passes, (std::vector<int>{1, 2, 2, 0}));
+    // Pass 1 once, pass 2 twice, and pass 0 at the end.
+    EXPECT_EQ(BloomPasses(w), (std::vector<int>{1, 2, 2, 0}));
     // The switch takes effect on the next frame and adds one more pair of pass 2, making four,
     // while the first and last passes stay the same.
     bloom->extraBlurry = true;
     w.Step(0.02f);
-    passes.clear();
-    for (auto* b : Of(*w.Service<eng::RenderService>().recording(), Cmd::Blit))
-        if (b->name == "Hidden/MobileBloom") passes.push_back(b->pass);
-    EXPECT_EQ(passes, (std::vector<int>{1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(BloomPasses(w), (std::vector<int>{1, 2, 2, 2, 2, 0}));
     bloom->bloom = false;
     w.Step(0.02f);
     // With bloom off, whatever blits are left must be plain copies, although the component itself
@@ -211,19 +237,18 @@
     // layer 3.
     cam->cullingMask = 1 << 2;
     auto mesh = eng::BuildPrimitiveMesh("Quad");
-    auto mat = std::make_shared<eng::Material>(eng::Shader::Find("Unlit/Color"), "Flash");
+    auto mat = MakeMaterial("Unlit/Color", "Flash");
     // Five units along the view direction, so that view culling cannot be what removes a mesh.
     const eng::Mat4 ahead = glm::translate(eng::Mat4(1.0f), eng::Vec3(0, 0, 5));
     eng::Graphics::DrawMesh(mesh, ahead, mat, 2);
     eng::Graphics::DrawMesh(mesh, ahead, mat, 3);   // not in the camera's mask
     // The meshes were queued before this Step and must survive until its cameras render.
     w.Step(0.02f);
-    auto* rb = w.Service<eng::RenderService>().recording();
-    EXPECT_EQ(Of(*rb, Cmd::Camera)[0]->materials, (std::vector<std::string>{"Flash"}));
+    EXPECT_EQ(OnlyCamera(w).materials, (std::vector<std::string>{"Flash"}));
     // Nothing is queued for this frame, so a draw that shows up here would be left over from the
     // previous one.
     w.Step(0.02f);
-    EXPECT_TRUE(Of(*rb, Cmd::Camera)[0]->materials.empty());
+    EXPECT_TRUE(OnlyCamera(w).materials.empty());
 }
 
 // The cubes are added in an order that matches neither rule. Wall is the farthest at 20 but comes
@@ -235,16 +260,14 @@
     // The cubes differ only in shader and distance, and both the object and its material carry the
     // same name.
     auto add = [&](const char* name, const char* shader, float z) {
-        auto* go = w.CreatePrimitive("Cube", name);
-        go->transform().SetPosition({0, 0, z});
-        go->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find(shader), name));
+        auto* go = PlacePrimitive(w, "Cube", name, {0, 0, z});
+        go->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(MakeMaterial(shader, name));
     };
     add("NearGlass", "Unlit/Transparent", 3);
     add("Wall", "Standard", 20);
     add("FarGlass", "Unlit/Transparent", 10);
     w.Step(0.02f);
-    auto cams = Of(*w.Service<eng::RenderService>().recording(), Cmd::Camera);
-    EXPECT_EQ(cams[0]->objects, (std::vector<std::string>{"Wall", "FarGlass", "NearGlass"}));
+    EXPECT_EQ(OnlyCamera(w).objects, (std::vector<std::string>{"Wall", "FarGlass", "NearGlass"}));
 }
 
 // The camera at the origin looks along +Z with a 60 degree vertical field.
@@ -276,18 +299,14 @@
         {"PastFarPlane", {0, 0, 1200}, {1, 1, 1}, false},
         {"AroundTheEye", {0, 0, 0}, {1, 1, 1}, true},
     };
-    for (const Case& c : cases) {
-        auto* go = w.CreatePrimitive("Cube", c.name);
-        go->transform().SetPosition(c.at);
-        go->transform().SetLocalScale(c.scale);
-    }
+    for (const Case& c : cases) PlacePrimitive(w, "Cube", c.name, c.at, c.scale);
     // The line has a material and two points, so its place behind the camera is the one reason to
     // leave it out.
     auto* line = w.CreateObject("LineBehind")->AddComponent<eng::LineRenderer>();
-    line->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find("Unlit/Color"), "LineMat"));
+    line->SetSharedMaterial(MakeMaterial("Unlit/Color", "LineMat"));
     line->SetPositions({{0, 0, -5}, {1, 0, -5}});
     w.Step(0.02f);
-    const auto drawn = Of(*w.Service<eng::RenderService>().recording(), Cmd::Camera)[0]->objects;
+    const auto drawn = OnlyCamera(w).objects;
     // Counting, rather than just searching, also catches an object that is drawn twice.
     for (const Case& c : cases)
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.name), c.drawn ? 1 : 0) << c.name;
@@ -297,13 +316,9 @@
 TEST(RenderService, SmallRoundPrimitivesDrawCoarserStandIns) {
     eng::World w;
     MakeCamera(w, "Cam", 0);
-    auto* nearBall = w.CreatePrimitive("Sphere", "Near");
-    nearBall->transform().SetPosition({0, 0, 3});
-    auto* farBall = w.CreatePrimitive("Sphere", "Far");
-    farBall->transform().SetPosition({0, 0, 200});
-    auto* bigFarBall = w.CreatePrimitive("Sphere", "BigFar");
-    bigFarBall->transform().SetPosition({0, 0, 200});
-    bigFarBall->transform().SetLocalScale({100, 100, 100});
+    PlacePrimitive(w, "Sphere", "Near", {0, 0, 3});
+    PlacePrimitive(w, "Sphere", "Far", {0, 0, 200});
+    PlacePrimitive(w, "Sphere", "BigFar", {0, 0, 200}, {100, 100, 100});
     std::map<std::string, const eng::Mesh*> shown;
     // Notes which mesh each item was given and then hands the pass to the recording backend, so
     // the normal recording still takes place.
@@ -334,22 +349,21 @@
     MakeCamera(w, "Cam", 0);
     auto* lineGo = w.CreateObject("Line");
     auto* line = lineGo->AddComponent<eng::LineRenderer>();
-    line->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find("Unlit/Color"), "LineMat"));
+    line->SetSharedMaterial(MakeMaterial("Unlit/Color", "LineMat"));
     auto* fxGo = w.CreateObject("Fx");
     // In front of the camera, so that in the first frame only the lack of particles keeps it from
     // being drawn.
     fxGo->transform().SetPosition({0, 0, 5});
     auto* ps = fxGo->AddComponent<eng::ParticleSystem>();
-    ps->SetSharedMaterial(std::make_shared<eng::Material>(eng::Shader::Find("Particles/Additive"), "Spark"));
+    ps->SetSharedMaterial(MakeMaterial("Particles/Additive", "Spark"));
     // Without a rate, the only particles are those from Emit, and the first frame has none.
     ps->rate = 0;
     w.Step(0.02f);
-    auto* rb = w.Service<eng::RenderService>().recording();
-    EXPECT_TRUE(Of(*rb, Cmd::Camera)[0]->objects.empty());
+    EXPECT_TRUE(OnlyCamera(w).objects.empty());
     line->SetPositions({{0, 0, 5}, {1, 0, 5}, {1, 1, 5}});
     ps->Emit(3);
     w.Step(0.02f);
-    EXPECT_EQ(Of(*rb, Cmd::Camera)[0]->objects, (std::vector<std::string>{"Line", "Fx"}));
+    EXPECT_EQ(OnlyCamera(w).objects, (std::vector<std::string>{"Line", "Fx"}));
     eng::Mesh strip;
     line->BuildMesh({0, 0, 0}, strip);
     // Three points give two vertices each, one for either side of the strip: 3 * 2 = 6. The index
